The date checks in the cell reader tests sample the calendar thinly. Several full month names, such as "octobre" or "December", are not tried at all, so a misspelt entry in the reader would go unnoticed and silently lose a month of prices. Month ends are barely tried either.

We want all twelve months covered in French and English, full and abbreviated, and each day of an ordinary year and a leap year read in the accepted forms. Days just outside a month must be refused. Century leap years, the two-digit year 00, words resembling months, and the value left by refused oversized cells should be pinned too.

The date readers are the part of the cell readers where a small mistake costs the most. A row whose date cannot be read is a lost session, and a month name that is missing from the reader would lose a whole month of sessions from any history that spells it out. The tests should therefore catch one wrong entry among the names, and today they catch it only for the spellings that somebody happened to list.

The `MonthFromName` table is a good sample but not a systematic one. October appears in it only as "oct.", and November only as "novembre". If the reader had a typing error in "octobre" or "October", every present check would still pass, because "oct." gives 10 either way. Nothing in the layout of the table makes such a hole obvious, since French and English, full and short spellings are mixed in one list.

`ParseDate` has the same weakness along another axis. Its table of accepted texts uses a few chosen days, such as 8 March 2024 and 29 February 2024, and the refusals are also individual examples. A fault affecting, say, 31 October or the last day of the year in one written form has no row that would reveal it.

I could simply append more rows to both tables. For month names that would work, but the same names are also needed inside dates, so I would type them twice, and the two lists could drift apart. For days it does not scale at all. I prefer one table, `MonthNames`, with a row per month and four named spellings in each row, because a missing spelling then shows up as an empty field. Since `MonthFromName` gives 0 for empty text, such a field would also fail the check.

From that table a small helper, `DateTexts`, writes a given day in nine texts: ISO, day first with a slash, a point and a dash, day first with a two-digit year, and the French and English month-name forms with full and short names. The ISO and slash forms are zero-padded, while the point, dash and month-name forms are not, so both ways of writing a single-digit day get used. I keep English names in the month-first form and French names in the day-first form, which is how the header comment of the readers describes them.

The reading test walks each day of 2023 and 2024. Those two years give one ordinary February and one leap February, and 731 days in total. With nine texts a day that is 6579 short reads, which should be a modest amount of work for a unit test, though I infer that from the size of the inputs and have not measured it.

The expected value deserves some care. If I called `EncodeDate` for each day, a fault shared by `EncodeDate` and `ParseDate` could cancel out, since both probably rest on the same calendar code. Instead the test encodes 1 January 2023 once and adds 1 after each day. A `TDateTime` counts days, so 1 January 2023 is 44927, and after 731 steps the counter must equal `EncodeDate(2025, 1, 1)`, which is 45658. That last comparison also catches a `DaysInMonth` that is wrong by a day in one month.

As an example, 1 March 2024 is written "2024-03-01", "01/03/2024", "1.3.2024", "1-3-2024", "01/03/24", "1 mars 2024" twice, because the French short form of March is the full word, "March 1, 2024" and "Mar 1, 2024". Each must read as 45352, the value right after the 45351 of 29 February. Under the present tests none of these texts is tried.

Refusals get the same treatment. For each month of the two years, day 0 and the day after the last one are written in the nine texts, and each must return false and leave 0. For February 2023 that means texts such as "2023-02-29" and "29 février 2023", and for April it means day 31. This pins that an impossible day is refused in the month-name forms too, and is never carried over into the next month.

Two years cannot show the century rule, so a few hand-written rows remain useful. "29/02/2000" must be accepted, while "29/02/1900" and "2100-02-29" must be refused. The two-digit year "00" is the lower edge of the documented range 2000 to 2099, so "29/02/00" must give 29 February 2000. This is worth stating beside "0000-01-01", which is refused because the ISO form does not move short years. Month 0 joins the refusals in both the ISO and the day-first order.

Words that resemble months are the other place where a reader can be too generous. "mardi" begins like "Mar", and "marché", an ordinary word on a French quotes page, becomes "marche" once folded and so begins like "March". A reader that compared prefixes would return 3 for both, whereas whole-word matching returns 0. I add both words to the `MonthFromName` table, and use each of them inside a date that must be refused.

The month test also passes each name through `NormalizeText` before reading it again. Accents and case are meant to be ignored, so "fevrier" and "aout" must give the same numbers as "février" and "août". Plenty of exports lose their accents, and deriving the folded spelling avoids a fifth column in the table.

`HugeCellsAreReadQuickly` has a small gap of its own. It starts `day` at -1 but never looks at it after the two refusals, although the documented value after a failure is 0. I check `day` after each call and reset it to -1 in between, because otherwise the second check would pass on the 0 left by the first call.

Only the tests are concerned, so the readers keep behaving exactly as they do. The file's opening comment says that each test walks a table, which stops being accurate once some inputs are built, so it has to mention the calendar tests. The helper returns a `std::vector`, which calls for its standard header. Failure messages keep streaming the input text, so a failing day still identifies both the date and the written form at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell readers the price parsers rely on: text folding, numeric-character filtering,
- * and the readers for decimals, volumes, month names and dates. Each test walks a table of inputs
- * and expected results, and streams the input into the failure message so a failing row names
+ * and the readers for decimals, volumes, month names and dates. Most tests walk a table of inputs
+ * and expected results; the calendar tests write the days of 2023 and 2024 in the accepted forms
+ * instead. Both stream the input into the failure message so a failing row names
  * itself. The refusal tests also pin what a failed read leaves in its output argument: NAN from
  * ParseDecimal, and 0 from ParseVolume and ParseDate. Each of those arguments starts at some other
  * value, so a reader that returned early without writing would be caught.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "parsing/Parsing.h"
@@ -21,6 +23,53 @@
 const std::string Nbsp = "\xC2\xA0";
 const std::string NarrowNbsp = "\xE2\x80\xAF";
 const std::string MinusSign = "\xE2\x88\x92";
+
+// One month as price histories spell it. The short French form of a short month is the full word.
+struct TMonthNames {
+    std::string French, FrenchShort, English, EnglishShort;
+};
+
+// January first.
+const TMonthNames MonthNames[12] = {
+    {"janvier", "janv.", "January", "Jan"},
+    {"février", "févr.", "February", "Feb"},
+    {"mars", "mars", "March", "Mar"},
+    {"avril", "avr.", "April", "Apr"},
+    {"mai", "mai", "May", "May"},
+    {"juin", "juin", "June", "Jun"},
+    {"juillet", "juil.", "July", "Jul"},
+    {"août", "août", "August", "Aug"},
+    {"septembre", "sept.", "September", "Sep"},
+    {"octobre", "oct.", "October", "Oct"},
+    {"novembre", "nov.", "November", "Nov"},
+    {"décembre", "déc.", "December", "Dec"},
+};
+
+// AValue (0 to 99) with a leading zero when it has one digit.
+std::string TwoDigits(int AValue) {
+    return (AValue < 10 ? "0" : "") + std::to_string(AValue);
+}
+
+// One day of the years 2000 to 2099 written in the forms ParseDate accepts, with and without
+// leading zeros. The day need not exist: the refusal test asks for days outside the month.
+std::vector<std::string> DateTexts(int AYear, int AMonth, int ADay) {
+    const TMonthNames& names = MonthNames[AMonth - 1];
+    const std::string year = std::to_string(AYear);
+    const std::string month = std::to_string(AMonth);
+    const std::string day = std::to_string(ADay);
+    const std::string paddedDayMonth = TwoDigits(ADay) + "/" + TwoDigits(AMonth) + "/";
+    return {
+        year + "-" + TwoDigits(AMonth) + "-" + TwoDigits(ADay),
+        paddedDayMonth + year,
+        paddedDayMonth + TwoDigits(AYear % 100),
+        day + "." + month + "." + year,
+        day + "-" + month + "-" + year,
+        day + " " + names.French + " " + year,
+        day + " " + names.FrenchShort + " " + year,
+        names.English + " " + day + ", " + year,
+        names.EnglishShort + " " + day + ", " + year,
+    };
+}
 
 TEST(NormalizeText, LowersAndFoldsFrenchAccents) {
     // Each row pairs a raw cell with its folded form: letters are lowered, and the listed French
@@ -203,9 +252,24 @@
         {"July", 7},  {"Jul", 7},     {"août", 8},      {"Aug", 8},   {"sept.", 9},
         {"Sep", 9},   {"oct.", 10},   {"novembre", 11}, {"déc.", 12}, {"DÉCEMBRE", 12},
         {"juni", 0},  {"julien", 0},  {"", 0},          {"lundi", 0},
+        {"mardi", 0}, {"marché", 0},  // begin like "Mar" and "March"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MonthFromName(c.In), c.Month) << c.In;
+    }
+}
+
+// The whole table of names, each also in its folded spelling ("fevrier", "aout"), as exports that
+// lose their accents write it.
+TEST(MonthFromName, ReadsTheTwelveMonthsInBothLanguages) {
+    int month = 0;
+    for (const auto& names : MonthNames) {
+        ++month;
+        for (const auto& name :
+             {names.French, names.FrenchShort, names.English, names.EnglishShort}) {
+            EXPECT_EQ(MonthFromName(name), month) << name;
+            EXPECT_EQ(MonthFromName(NormalizeText(name)), month) << "folded " << name;
+        }
     }
 }
 
@@ -238,6 +302,8 @@
         {"15/01/99", EncodeDate(2099, 1, 15)},
         {"15/01/024", EncodeDate(2024, 1, 15)},
         {"29/02/2024", EncodeDate(2024, 2, 29)},
+        {"29/02/2000", EncodeDate(2000, 2, 29)},  // a century year divisible by 400 is a leap year
+        {"29/02/00", EncodeDate(2000, 2, 29)},
         {"0024-01-01", EncodeDate(24, 1, 1)},  // only the numeric form moves short years
     };
     for (const auto& c : cases) {
@@ -264,6 +330,15 @@
         "2024/03/08",
         "0000-01-01",
         "hier",
+        // Century years not divisible by 400 have no 29 February.
+        "29/02/1900",
+        "2100-02-29",
+        // There is no month zero.
+        "2024-00-10",
+        "10/00/2024",
+        // Words that only begin like a month.
+        "8 marché 2024",
+        "Mardi 8, 2024",
         // The first form that matches decides: the ISO form refuses day 40 here even though the
         // rest of the text is no better.
         "2024-01-40",
@@ -283,7 +358,46 @@
     // Both must simply return false; no time is measured, so a slow read shows only as a run that
     // does not finish.
     EXPECT_FALSE(ParseDate("12 " + std::string(2'000'000, 'a') + " x", day));
+    EXPECT_EQ(day, 0);
+    // Back to -1, or the 0 of the first refusal would hide a second one that writes nothing.
+    day = -1;
     EXPECT_FALSE(ParseDate(std::string(2'000'000, '1'), day));
+    EXPECT_EQ(day, 0);
+}
+
+// An ordinary year and a leap year, day by day. The expected value is counted up from the first
+// day rather than encoded anew, so that it does not depend on the calendar code for each day.
+TEST(ParseDate, ReadsEachDayOfTwoYearsInTheAcceptedForms) {
+    TDateTime expected = EncodeDate(2023, 1, 1);
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                for (const auto& text : DateTexts(year, month, day)) {
+                    TDateTime read = -1;
+                    EXPECT_TRUE(ParseDate(text, read)) << text;
+                    EXPECT_EQ(read, expected) << text;
+                }
+                expected += 1;
+            }
+        }
+    }
+    // The months walked above add up to exactly two years.
+    EXPECT_EQ(expected, EncodeDate(2025, 1, 1));
+}
+
+// Day 0 and the day after the last one are refused, never carried into a neighbouring month.
+TEST(ParseDate, RefusesTheDaysJustOutsideEachMonth) {
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, DaysInMonth(year, month) + 1}) {
+                for (const auto& text : DateTexts(year, month, day)) {
+                    TDateTime read = -1;
+                    EXPECT_FALSE(ParseDate(text, read)) << text;
+                    EXPECT_EQ(read, 0) << text;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
